The fixed analysis window has a length known at compile time, yet it is built through a heap allocation that can fail. A failure is cached as a null pointer, and extract_frames must test for it before any work starts, whatever source it is given. Building the window should not be able to fail, so that the "window allocation failed" error disappears. The window's values must stay the same.

fixed_window calls kaiser_half_window, which allocates the half window and returns non-zero when it cannot. The lambda then yields a null pointer, and because the variable is a function-local static, that null is kept for the life of the process. extract_frames therefore has to call fixed_window at its top purely to look for null. A table of fixed size has thus acquired a failure state, a sentinel and a check in a distant function. The check also runs without looking at source, so a source that has no use for this window would still be refused because of it.

The length is the constant FIXED_WINDOW, 241, so the half window always holds (241 + 1) / 2 = 121 floats. That size can be part of the type. analysis/envelope_fit.h also declares fill_kaiser_half_window, which writes the same window into storage supplied by the caller and allocates nothing. I can fill a std::array of 121 floats with it, normalize that array as today, and return its data pointer. The function keeps its signature, so code that passes the result on as a half window needs no change.

I considered holding the allocated pointer in a smart pointer, or using a std::vector. Either would make ownership clearer, but both still allocate, so the failure would only take another form. Keeping the null test as a precaution makes no sense either, since the address of a static array's data is never null. The static initializer with a lambda is worth keeping: it keeps the construction in one place, and the language guarantees that it runs once when several threads arrive together. That guarantee matters a little more now. Today the check in extract_frames builds the window before the workers start, whereas afterwards the first worker that needs it will build it while others may be waiting.

Take the ordinary case first. Today 121 floats are allocated, filled for length 241 and beta 6.0f, and normalized for length 241. With the array, the same length and beta go to the function documented as producing the same window, and the normalization call is unchanged, so the values should be identical. Now suppose the allocation fails. Today fixed_window returns null on this and every later call, and extract_frames returns false with "window allocation failed" each time. With the array there is no such path, and extract_frames goes straight on to its per-file results. Its other errors, which come from the individual files, are still reported through the same error argument.

A test should pin down the values rather than the storage. Comparing the output of kaiser_half_window and fill_kaiser_half_window for 241 and 6.0f, element by element over all 121 entries, covers the one assumption I rely on. Running extract_frames on the same recording with one thread and with several would cover the first use of the window inside a worker.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -107,16 +108,20 @@
 
 enum { FRAME = 180, FIXED_WINDOW = 241 };
 
+// The window is symmetric, so its first half with the middle sample is enough: 121 values for 241
+// samples.
+typedef std::array<float, (FIXED_WINDOW + 1) / 2> FixedHalfWindow;
+
 static const float *fixed_window() {
-  // The static initializer runs once even when several threads arrive together. A null result is
-  // cached too, which extract_frames turns into an error before any worker starts.
-  static const float *window = [] {
-    float *w = nullptr;
-    if (kaiser_half_window(&w, FIXED_WINDOW, 6.0f) != 0) return static_cast<const float *>(nullptr);
-    normalize_half_window(w, FIXED_WINDOW);
-    return static_cast<const float *>(w);
+  // The static initializer runs once even when several threads arrive together, so the first
+  // worker that needs the window may build it.
+  static const FixedHalfWindow window = [] {
+    FixedHalfWindow half;
+    fill_kaiser_half_window(half.data(), FIXED_WINDOW, 6.0f);
+    normalize_half_window(half.data(), FIXED_WINDOW);
+    return half;
   }();
-  return window;
+  return window.data();
 }
 
 // Largest normalized correlation of the frame with itself shifted by a lag
@@ -299,10 +304,6 @@
                     double maleWeight, int threads, std::vector<TrainingFrame> *training,
                     std::vector<TrainingFrame> *heldOut, ExtractionCounts *trainCounts,
                     ExtractionCounts *heldOutCounts, std::string *error) {
-  if (!fixed_window()) {
-    *error = "window allocation failed";
-    return false;
-  }
   // One slot per file, allocated before the threads start, so workers need no lock.
   std::vector<FileFrames> results(corpus.files.size());
   // A chunk of one file lets a free worker take the next file at once, which evens out differing
